The grid marks an image as edited whenever its sidecar holds any non-empty text for a tone curve, or for colour wheels or HSL curves that are switched on, even when that text describes a neutral setting or cannot be read. A curve put back to a straight line, or wheels returned to their centre, therefore still get an edit badge although the picture is undeveloped. For these three settings, the badge should appear only when the stored text is readable and really changes the image. The other kinds of edit should be reported as they are today.

The problem sits in how `editsMaskFromXMP` treats three text fields: `fqCurve`, `fqColorWheels` and `fqHSLCurves`. The present code runs each of them through the `filled` lambda, which asks only whether the optional is present and the string is non-empty. The content is not examined at this point, so any text at all counts as an edit. For the wheels and the HSL curves the enable switch is checked as well, but an absent switch counts as on, so that check rarely helps.

Some other conditions in the same function are stricter. The numeric develop values must reach 0.0001 in magnitude before they count, the profile must differ from a default name, and straightening must reach 0.01. All of these ask whether the setting departs from neutral. The three text fields are not like that: they ask whether something was written, which is a different question and gives a wrong badge after a reset.

The conversions I need already exist. `parseToneCurve`, `parseColorWheels` and `parseHSLCurves` each have an overload that takes a `CameraRawSettings`, and the develop settings header declares `isIdentityToneCurve` and `isNeutralColorWheels`. For HSL the parser is documented to return nothing when every curve is neutral, so the presence of a result is already the answer there. Using these functions keeps the definition of neutral in the develop code, where it belongs, and the grid does not acquire a second one.

A cheaper idea is to compare the stored text with one known neutral string. I reject it because the same neutral curve can probably be spelled in several ways, with or without decimals for instance, and a string comparison would recognise only one of them. It would also tie the grid to the exact text that a writer produces. Parsing first and then testing the numbers is independent of the spelling.

Another option is to build a full `RawDevelopClipboard::Payload` and call its own `editsMask()`. That looks attractive because the bits have the same meaning, but I would need a conversion from `CameraRawSettings` to the payload, and I would have to confirm that it treats switches, profile and geometry exactly as this function does. The request concerns three settings, so I prefer to leave the remaining conditions with the tests they have now.

Unreadable text needs a decision. The parsers return nothing for an absent, empty or malformed text. I treat that as no edit, because a text that yields no curve or wheels gives the renderer nothing to apply. For HSL the parser's empty result does not say whether the text was malformed or neutral, so counting malformed text there would not even be possible without more work. One rule for all three fields is easier to explain.

Take a sidecar with `hasSettings` true, all develop values at zero, a default profile, normal orientation, no crop, and an `fqCurve` text that parses to the points 0, 0, 1, 1, which is the neutral curve of the payload. Under the present lines `filled(s.fqCurve)` is true, so the mask becomes 64 and `hasEdits` is true. Under the new lines `toneCurveChanged` obtains the curve, `isIdentityToneCurve` accepts it as neutral, the mask stays 0 and `hasEdits` is false.

Now take the same sidecar without a curve, but with a wheels text whose wheels are all neutral and with `wheelsEnabled` absent. At present the mask is 1, because the text is non-empty and the switch counts as on. With the new lines the mask is 0. If one wheel in that text is moved away from neutral, both versions give 1, and if `wheelsEnabled` is explicitly false, both give 0. Only the neutral and unreadable cases change.

The develop bit combines four sources, and that must survive. A neutral wheels text should not hide a real exposure value or a non-default profile. `developChanged` therefore returns true as soon as one value passes the threshold, and otherwise combines the profile test, the wheels and the HSL curves with a logical or. An additional benefit is that the wheels and HSL texts are not parsed at all when a value or the profile has already settled the bit.

Parsing costs more than checking for an empty string, and this function is called by the item feed and the badge lookups, probably for many images in a row. I keep the cost down by testing the wheels and HSL switches before parsing. The tone curve has no switch among these conditions, so its text is parsed whenever the settings are read, and an absent or empty text simply yields nothing.

I move the conditions into small functions in an unnamed namespace ahead of `editsMaskFromXMP`. With the parsed results added, the present `if` conditions would grow too long to read. The two lambdas become `switchedOn` and `hasText`, because the new functions need them outside the body. The lookup table and plug-in tests still use `hasText`: a path, a name or a plug-in identifier has no neutral form, so presence is the right question for them.

While every condition is being rearranged, it makes sense to replace the literal bits with the `EditKind` names from the develop settings header. `EditDevelop` is 1, `EditPrintSimulation` 2, `EditCMYK` 4, `EditLookupTable` 8, `EditPlugin` 16, `EditGeometry` 32 and `EditToneCurve` 64, which are exactly the numbers used now. The mask keeps its meaning for the callers, and the orientation test and the crop test visibly set the same geometry bit.

I deliberately do not replace the straighten comparison with `isNoStraighten`. That function takes a float while the field is a double, so a value of exactly 0.01 could fall on the other side of the limit, and a NaN, which the present comparison rejects, might count as a straightening. The crop test also remains on `hasCrop`. A sidecar can carry a crop angle next to its edges, so judging the rectangle alone could lose a real edit.

Tests should pin a neutral and a non-neutral text for the curve, the wheels and the HSL curves, and a malformed text for each, checking both `mask` and `hasEdits`. A case with neutral wheels and an exposure of 1 should still give 1, and a non-neutral wheels text with its switch off should give 0. Any existing test that uses an arbitrary placeholder as curve or wheels text would need a readable one, which still has to be checked. Finally, one sidecar with every kind set should give 127, which guards the bit names.

@@ -170,43 +170,99 @@
     return 0xFF6B7280;
 }
 
+namespace {
+
+// An absent switch counts as on, so an effect is ignored only when its switch is explicitly false.
+bool switchedOn(const std::optional<bool> &flag)
+{
+    return flag.value_or(true);
+}
+
+// Text must be both present and non-empty to count.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The grading and curve texts are judged by what they parse to: a neutral setting leaves the
+// picture as it is, and an unreadable text gives the renderer nothing to apply. The switch is
+// tested first, so the text of a disabled effect is not parsed.
+bool colorWheelsChanged(const CameraRawSettings &s)
+{
+    if (!switchedOn(s.wheelsEnabled))
+        return false;
+    const std::optional<std::vector<double>> wheels = parseColorWheels(s);
+    return wheels && !RawDevelopClipboard::isNeutralColorWheels(*wheels);
+}
+
+bool hslCurvesChanged(const CameraRawSettings &s)
+{
+    // The parser itself gives nothing when every curve is neutral.
+    return switchedOn(s.hslEnabled) && parseHSLCurves(s).has_value();
+}
+
+bool toneCurveChanged(const CameraRawSettings &s)
+{
+    const std::optional<std::vector<float>> curve = parseToneCurve(s);
+    return curve && !RawDevelopClipboard::isIdentityToneCurve(*curve);
+}
+
+// Values, profile and grading share one bit, and any one of them is enough for it: with all values
+// at zero, a non-default profile still counts.
+bool developChanged(const CameraRawSettings &s)
+{
+    const std::vector<double> values = developValuesFromSettings(s);
+    // Tiny remainders around zero do not count as an edit: 0.00005 is ignored, 0.0001 is not.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) >= 0.0001; }))
+        return true;
+    return !RawDevelopClipboard::isDefaultProfileName(s.cameraProfile) || colorWheelsChanged(s)
+        || hslCurvesChanged(s);
+}
+
+// A table or plug-in has no neutral form, so naming one is enough while it is switched on.
+bool lookupTableUsed(const CameraRawSettings &s)
+{
+    return (hasText(s.lutPath) || hasText(s.lutName)) && switchedOn(s.lutEnabled);
+}
+
+bool pluginUsed(const CameraRawSettings &s)
+{
+    return hasText(s.ofxPlugin) && switchedOn(s.ofxEnabled);
+}
+
+bool cropOrStraightenSet(const CameraRawSettings &s)
+{
+    return s.hasCrop || (s.fqStraighten && std::abs(*s.fqStraighten) >= 0.01);
+}
+
+} // namespace
+
+// The bits are those of RawDevelopClipboard::EditKind.
 EditsMask editsMaskFromXMP(const std::optional<XMPMetadata> &xmp)
 {
     if (!xmp)
         return {};
-    // An absent switch counts as on, so an effect is ignored only when its switch is explicitly
-    // false. Text must be both present and non-empty to count.
-    auto on = [](const std::optional<bool> &flag) { return !flag || *flag; };
-    auto filled = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
     std::uint64_t mask = 0;
     // Orientation is read outside the develop settings, so a sidecar with nothing but a rotation
     // still counts as edited. Cropping and straightening below set the same bit.
     if (xmp->tiffOrientation && *xmp->tiffOrientation != 1)
-        mask |= 32;
+        mask |= RawDevelopClipboard::EditGeometry;
     if (xmp->cameraRawSettings && xmp->cameraRawSettings->hasSettings) {
         const CameraRawSettings &s = *xmp->cameraRawSettings;
-        const std::vector<double> values = developValuesFromSettings(s);
-        // Tiny remainders around zero do not count as an edit: 0.00005 is ignored, 0.0001 is not.
-        const bool valuesChanged =
-            std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) >= 0.0001; });
-        // Any one of these is enough for the bit: with all values at zero, a non-default profile
-        // still sets it. Colour wheels and HSL curves count only while switched on.
-        if (valuesChanged || !RawDevelopClipboard::isDefaultProfileName(s.cameraProfile)
-            || (filled(s.fqColorWheels) && on(s.wheelsEnabled))
-            || (filled(s.fqHSLCurves) && on(s.hslEnabled)))
-            mask |= 1;
+        if (developChanged(s))
+            mask |= RawDevelopClipboard::EditDevelop;
         if (s.printSimulation.value_or(false))
-            mask |= 2;
+            mask |= RawDevelopClipboard::EditPrintSimulation;
         if (s.cmykSimulation.value_or(false))
-            mask |= 4;
-        if ((filled(s.lutPath) || filled(s.lutName)) && on(s.lutEnabled))
-            mask |= 8;
-        if (filled(s.ofxPlugin) && on(s.ofxEnabled))
-            mask |= 16;
-        if (s.hasCrop || (s.fqStraighten && std::abs(*s.fqStraighten) >= 0.01))
-            mask |= 32;
-        if (filled(s.fqCurve))
-            mask |= 64;
+            mask |= RawDevelopClipboard::EditCMYK;
+        if (lookupTableUsed(s))
+            mask |= RawDevelopClipboard::EditLookupTable;
+        if (pluginUsed(s))
+            mask |= RawDevelopClipboard::EditPlugin;
+        if (cropOrStraightenSet(s))
+            mask |= RawDevelopClipboard::EditGeometry;
+        if (toneCurveChanged(s))
+            mask |= RawDevelopClipboard::EditToneCurve;
     }
     return { mask, mask != 0 };
 }
